The TWAIN name tests carry a lot of scaffolding around each check. In the table counts, every name function sits inside its own lambda that only converts the code to the parameter type. In the capability item checks, numbers, fixed-point values and constants each need a named local just so that their address can be passed. The capability, value and expected text are therefore hard to read together, and new cases are tedious to add. Please cut this repetition in both tests, keeping every existing check with the same inputs and expected results.

The two tests at issue check the right things, but the inputs are buried. In the counting test, what matters in each check is the name function, its fallback prefixes and the expected count. In the item test, it is the capability, the item type, the value and the expected text. I want each check to read as exactly that and nothing more.

The counting side is repetitive because namedCodes takes a std::function<const char*(unsigned)>. Most of the name functions take a TW_UINT16, while DataGroupName takes a TW_UINT32. The checks bridge this with a lambda each, and six of the seven lambdas contain the same TW_UINT16(c) conversion. The DataGroupName lambda only forwards its argument. None of the lambdas captures anything or adds behaviour, so std::function holds nothing here that a plain function pointer could not.

I therefore make namedCodes a template on the parameter type and let it take const char* (*name)(Code). The compiler deduces Code from the function passed in, so the call becomes namedCodes(MessageName, { "Message 0x:" }). The conversion moves into the loop as name(Code(code)), where it is written once. The deduction is unambiguous because the header declares each of these name functions once, without overloads.

The loop counter has to stay unsigned, even though it would be tempting to declare it as Code. With a 16-bit counter, the condition code <= 0xFFFF is always true, and after 0xFFFF the counter wraps to 0, so the loop never ends. Keeping unsigned for the counter and converting only at the call avoids that. Every value from 0 to 0xFFFF fits both TW_UINT16 and TW_UINT32, so no code is altered by the conversion.

Take code 0x8001 with CapabilityName as an example. At present the loop passes 0x8001 to the lambda, which converts it to TW_UINT16 and calls CapabilityName. With the template, Code is TW_UINT16 and the loop calls CapabilityName with the same 0x8001 directly. The answer starts with "Custom CAP 0x:", so it counts as a fallback both ways, and the expected total remains 147. For DataGroupName, Code is TW_UINT32 and code 8 arrives as 8, as it does today.

The item side has a different cause. CapabilityItemText takes a const void* to the item's bytes, because in real use the item lies inside a container. A literal has no address to give, so each number or constant first becomes a named local such as minusFive, rgb or strange. The names mostly repeat what the initialiser already says, and the reader has to look at two lines to see one case.

A small template, itemText, solves this by taking the value as const Value& and passing its address on. A check then reads itemText(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT16{TWPT_RGB}) next to "TWPT_RGB". For the brightness case, the present code stores -5 in a TW_INT16 and passes &minusFive. The new code builds TW_INT16{-5} as a temporary and passes its address. CapabilityItemText receives the same capability, the same item type and the same two bytes, so the expected text is still "-5".

It might look neater to derive the TWTY_ constant from the C++ type of the value, but that cannot work here. The TWAIN header defines both TW_BOOL and TW_UINT16 as uint16_t, so an overload or trait cannot distinguish TWTY_BOOL from TWTY_UINT16. The CAP_DUPLEXENABLED checks depend on exactly that distinction to get "TRUE" and "FALSE". I keep the item type as an explicit argument and record the reason in the comment. It also leaves the type constant directly beside the typed value, where a mismatch is easy to spot.

Widths matter because the function reads through an untyped pointer. A bare 70000 or TWSS_A4 would deduce whatever type the literal or constant happens to have, so I write the type at each call: TW_INT32{70000}, TW_UINT32{TWSS_A4}. I choose braces over parentheses because they reject a constant that does not fit the type. They also match how TW_FIX32 and TW_FRAME are initialised, so the 300.50 case and the four-edge frame case follow the same form.

Lifetime is the one real hazard in passing the address of a temporary. The temporary lives until the end of the full expression that creates it, and EXPECT_STREQ compares the text within that expression. So even a result that pointed back into the item would still be valid when it is compared. Storing the pointer and checking it later would not be safe in that situation, and the helper's comment says that the text must be checked in the calling expression. The number of calls to CapabilityItemText is unchanged, so the helper adds no extra use of the rotating buffers.

The serial number case stays on a direct call. TW_STR32 is a char array, so it already converts to a pointer and gains nothing from the helper. Its setup can still shrink, because a char array can be initialised from a literal. const TW_STR32 text = "SN-1" gives the same contents as the zeroed array followed by strcpy, including zeros in the remaining characters. The <cstring> include has to stay, since namedCodes uses strncmp and strlen. The <functional> include can go, as std::function was its purpose here.

No new cases are needed, because this is about how the checks are expressed. What has to hold is that the seven counts stay at 147, 28, 34, 3, 40, 10 and 16, and that every item text keeps its capability, item type, value and expected string. The less obvious item cases deserve a careful comparison: 0x63 for ICAP_PIXELTYPE still expects "0x0063", and 7 for capability 0x8001 still expects "Un-recognized Capability 0x0007". The existing comments about decimals, frame order and unknown values remain next to the checks they explain.

@@ -9,20 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
 // How many 16-bit codes a name function knows, i.e. does not answer with its fallback text.
-int namedCodes(const std::function<const char*(unsigned)>& name, std::initializer_list<const char*> fallbacks)
+template <typename Code>
+int namedCodes(const char* (*name)(Code), std::initializer_list<const char*> fallbacks)
 {
     // A text counts as a fallback when it begins with any given prefix, compared over the prefix
     // length only, so the hex digits that follow do not matter.
     int named = 0;
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const char* text = name(code);
+        const char* text = name(Code(code));
         bool fallback = false;
         for (const char* start : fallbacks)
             fallback = fallback || std::strncmp(text, start, std::strlen(start)) == 0;
@@ -33,17 +33,25 @@
     return named;
 }
 
+// The text of an item that holds the given value. The item type is passed as well, since TW_BOOL
+// and TW_UINT16 are the same C++ type. A temporary value lives only as long as the calling
+// expression, so check the text there.
+template <typename Value>
+const char* itemText(TW_UINT16 capability, TW_UINT16 itemType, const Value& value)
+{
+    return CapabilityItemText(capability, itemType, &value);
+}
+
 TEST(TwainNames, EachTableCoversItsRange)
 {
     // 146 capabilities and CAP_CUSTOMBASE; custom ones above it are "Custom CAP".
-    EXPECT_EQ(namedCodes([](unsigned c) { return CapabilityName(TW_UINT16(c)); }, { "Unknown CAP 0x:", "Custom CAP 0x:" }),
-              147);
-    EXPECT_EQ(namedCodes([](unsigned c) { return ConditionCodeName(TW_UINT16(c)); }, { "ConditionCode 0x:" }), 28);
-    EXPECT_EQ(namedCodes([](unsigned c) { return DataArgumentTypeName(TW_UINT16(c)); }, { "DataArgumentType 0x:" }), 34);
-    EXPECT_EQ(namedCodes([](unsigned c) { return DataGroupName(c); }, { "DataGroup 0x:" }), 3);
-    EXPECT_EQ(namedCodes([](unsigned c) { return MessageName(TW_UINT16(c)); }, { "Message 0x:" }), 40);
-    EXPECT_EQ(namedCodes([](unsigned c) { return ReturnCodeName(TW_UINT16(c)); }, { "ReturnCode 0x:" }), 10);
-    EXPECT_EQ(namedCodes([](unsigned c) { return ItemTypeName(TW_UINT16(c)); }, { "Unknown TWTY 0x:" }), 16);
+    EXPECT_EQ(namedCodes(CapabilityName, { "Unknown CAP 0x:", "Custom CAP 0x:" }), 147);
+    EXPECT_EQ(namedCodes(ConditionCodeName, { "ConditionCode 0x:" }), 28);
+    EXPECT_EQ(namedCodes(DataArgumentTypeName, { "DataArgumentType 0x:" }), 34);
+    EXPECT_EQ(namedCodes(DataGroupName, { "DataGroup 0x:" }), 3);
+    EXPECT_EQ(namedCodes(MessageName, { "Message 0x:" }), 40);
+    EXPECT_EQ(namedCodes(ReturnCodeName, { "ReturnCode 0x:" }), 10);
+    EXPECT_EQ(namedCodes(ItemTypeName, { "Unknown TWTY 0x:" }), 16);
 }
 
 TEST(TwainNames, BoundariesAndFallbackTexts)
@@ -111,42 +119,29 @@
 
 TEST(TwainNames, CapabilityItemTexts)
 {
-    const TW_INT16 minusFive = -5;
-    EXPECT_STREQ(CapabilityItemText(ICAP_BRIGHTNESS, TWTY_INT16, &minusFive), "-5");
-    const TW_INT32 big = 70000;
-    EXPECT_STREQ(CapabilityItemText(ICAP_BRIGHTNESS, TWTY_INT32, &big), "70000");
-    const TW_BOOL yes = TRUE;
-    const TW_BOOL no = FALSE;
-    EXPECT_STREQ(CapabilityItemText(CAP_DUPLEXENABLED, TWTY_BOOL, &yes), "TRUE");
-    EXPECT_STREQ(CapabilityItemText(CAP_DUPLEXENABLED, TWTY_BOOL, &no), "FALSE");
-    const TW_FIX32 dpi{ 300, 0x8000 };
+    EXPECT_STREQ(itemText(ICAP_BRIGHTNESS, TWTY_INT16, TW_INT16{ -5 }), "-5");
+    EXPECT_STREQ(itemText(ICAP_BRIGHTNESS, TWTY_INT32, TW_INT32{ 70000 }), "70000");
+    EXPECT_STREQ(itemText(CAP_DUPLEXENABLED, TWTY_BOOL, TW_BOOL{ TRUE }), "TRUE");
+    EXPECT_STREQ(itemText(CAP_DUPLEXENABLED, TWTY_BOOL, TW_BOOL{ FALSE }), "FALSE");
     // Fixed-point values print with two decimals: Frac 0x8000 adds 0.5, giving 300.50.
-    EXPECT_STREQ(CapabilityItemText(ICAP_XRESOLUTION, TWTY_FIX32, &dpi), "300.50");
-    const TW_FRAME frame{ { 0, 0 }, { 1, 0x4000 }, { 8, 0x8000 }, { 11, 0 } };
+    EXPECT_STREQ(itemText(ICAP_XRESOLUTION, TWTY_FIX32, TW_FIX32{ 300, 0x8000 }), "300.50");
     // A frame prints left, top, right and bottom; {1, 0x4000} is 1.25.
-    EXPECT_STREQ(CapabilityItemText(ICAP_FRAMES, TWTY_FRAME, &frame), "0.00,1.25,8.50,11.00");
-    TW_STR32 text{};
-    std::strcpy(text, "SN-1");
+    EXPECT_STREQ(itemText(ICAP_FRAMES, TWTY_FRAME, TW_FRAME{ { 0, 0 }, { 1, 0x4000 }, { 8, 0x8000 }, { 11, 0 } }),
+                 "0.00,1.25,8.50,11.00");
+    const TW_STR32 text = "SN-1";
     EXPECT_STREQ(CapabilityItemText(CAP_SERIALNUMBER, TWTY_STR32, text), "SN-1");
 
     // A TW_UINT16 or TW_UINT32 value is named from the constants of its capability: pixel types,
     // transfer mechanisms, languages, sizes, and capability ids for CAP_SUPPORTEDCAPS.
-    const TW_UINT16 rgb = TWPT_RGB;
-    EXPECT_STREQ(CapabilityItemText(ICAP_PIXELTYPE, TWTY_UINT16, &rgb), "TWPT_RGB");
-    const TW_UINT16 memory = TWSX_MEMORY;
-    EXPECT_STREQ(CapabilityItemText(ICAP_XFERMECH, TWTY_UINT16, &memory), "TWSX_MEMORY");
-    const TW_UINT16 chinese = TWLG_CHINESE_SIMPLIFIED;
-    EXPECT_STREQ(CapabilityItemText(CAP_LANGUAGE, TWTY_UINT16, &chinese), "TWLG_CHINESE_SIMPLIFIED");
-    const TW_UINT16 brightness = ICAP_BRIGHTNESS;
-    EXPECT_STREQ(CapabilityItemText(CAP_SUPPORTEDCAPS, TWTY_UINT16, &brightness), "ICAP_BRIGHTNESS");
-    const TW_UINT32 a4 = TWSS_A4;
-    EXPECT_STREQ(CapabilityItemText(ICAP_SUPPORTEDSIZES, TWTY_UINT32, &a4), "TWSS_A4");
-    const TW_UINT16 strange = 0x63;
+    EXPECT_STREQ(itemText(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT16{ TWPT_RGB }), "TWPT_RGB");
+    EXPECT_STREQ(itemText(ICAP_XFERMECH, TWTY_UINT16, TW_UINT16{ TWSX_MEMORY }), "TWSX_MEMORY");
+    EXPECT_STREQ(itemText(CAP_LANGUAGE, TWTY_UINT16, TW_UINT16{ TWLG_CHINESE_SIMPLIFIED }), "TWLG_CHINESE_SIMPLIFIED");
+    EXPECT_STREQ(itemText(CAP_SUPPORTEDCAPS, TWTY_UINT16, TW_UINT16{ ICAP_BRIGHTNESS }), "ICAP_BRIGHTNESS");
+    EXPECT_STREQ(itemText(ICAP_SUPPORTEDSIZES, TWTY_UINT32, TW_UINT32{ TWSS_A4 }), "TWSS_A4");
     // A value the capability's constants lack prints as 0x with four hex digits.
-    EXPECT_STREQ(CapabilityItemText(ICAP_PIXELTYPE, TWTY_UINT16, &strange), "0x0063");
-    const TW_UINT16 seven = 7;
+    EXPECT_STREQ(itemText(ICAP_PIXELTYPE, TWTY_UINT16, TW_UINT16{ 0x63 }), "0x0063");
     // For a capability with no constant table, the text names the value as unrecognized.
-    EXPECT_STREQ(CapabilityItemText(0x8001, TWTY_UINT16, &seven), "Un-recognized Capability 0x0007");
+    EXPECT_STREQ(itemText(0x8001, TWTY_UINT16, TW_UINT16{ 7 }), "Un-recognized Capability 0x0007");
 }
 
 } // namespace
